When memory runs out inside `LineStore`, the text and its line index can come apart. A failed `SetText` can leave the new text with an empty index, a failed `Replace` can leave edited text with the old starts, and a failed `TakeText` can lose the text altogether. Large files make such failures realistic, and an editor that survives one must not go on with broken line offsets. If any of these three calls throws, the store should keep its previous text and index, and `SetText` should leave the caller's text untouched. Results of successful calls stay the same.

`LineStore` has two members that only make sense together: `m_text`, and `m_starts` with the byte offset where each line begins. `SetText`, `TakeText` and `Replace` each change both, and each one allocates after it has already changed something. A `std::bad_alloc` between the two changes therefore leaves a store whose members disagree. No later edit repairs that, because `Replace` only ever adjusts `m_starts` from its previous state, so I treat it as a bug in the order of operations.

`SetText` has the worst outcome. It moves the caller's string into `m_text`, replaces `m_starts` with an empty vector and only then calls `reserve(m_text.size() / 8 + 1)`. With 8-byte offsets that request is about as large as the text itself, so it is the allocation most likely to fail for a large file. Take "a\nb" as a small example: if `reserve` throws, `m_text` is "a\nb" and `m_starts` has no entries, although even an empty text must have the single start 0. The caller's string has been moved away as well, so the caller has nothing to retry with.

`Replace` fails more quietly. Suppose the store holds "a\nb" with starts 0 and 2, and "\nx" goes in at offset 1 with `from` and `to` both 1. The right result is "a\nx\nb" with starts 0, 2 and 4. Today `m_text.replace` runs first, so if `AppendStarts` then throws while filling `added`, the text is "a\nx\nb" but the starts are still 0 and 2, and the second line appears to hold "x\nb". If the final `m_starts.insert` throws instead, the shift loop has already turned 2 into 4, so the first line appears to hold "a\nx". The cached longest line is not invalidated in either case.

`TakeText` moves the text into a local and then calls `m_starts.shrink_to_fit()`. The standard lets that call allocate, and it may throw, depending on the library. If it does, the local string is destroyed while the stack unwinds and the text is gone. The undo code takes the whole text out of a store with `TakeText` and puts another one in with `SetText`, so this path matters to users' work.

The remedy is the same in all three places: do everything that can throw first, then finish with operations that cannot. Moving a `std::string` or a `std::vector` with the default allocator does not throw, and neither do erasing, shifting and inserting plain offsets within existing capacity. I considered catching the exception and rebuilding the index, but a rebuild needs memory at the very moment there is none. Resetting the store to empty on failure would be consistent, but it would throw away text that can be kept.

For `SetText` this means building the index in a local vector from the caller's `text`, and moving both into the members only at the end. If the `reserve` for "a\nb" fails now, the store still holds what it held before, and the caller's string is still "a\nb". When the caller supplies `lineStarts`, there are only moves, so that branch cannot fail. The price is that the store's previous index and text stay allocated while the new index is built, where today the old index is released first. I accept that, since keeping the old content is the point, and the undo code empties the store beforehand anyway.

`Replace` needs the new starts before `m_text` changes, so `AppendStarts` can no longer scan the already modified buffer. I let it take a `std::string_view` and the offset at which that text will sit. For "\nx" at offset 1, the newline is followed by position 1 of the inserted text, which gives 1 + 1 = 2, the same value the scan of the full buffer finds. An empty insertion gives no iterations and no starts, and a view into the store's own text is read before that text changes.

The other half is capacity. The final number of starts is `m_starts.size() - (last - first) + added.size()`, which is 2 - 0 + 1 = 3 in the example. Reserving exactly that many would be enough for safety, but a plain `reserve` may allocate just what is asked, and then every newline typed at full capacity would copy the whole index. So the reservation grows by at least half of the current capacity, which keeps the growth geometric. `first` and `last` are positions rather than iterators, so a reallocation does not invalidate them.

After the reservation comes `m_text.replace`, which may still throw, but `std::string` guarantees that it then has no effect. At that point only spare capacity in `m_starts` has changed, which does not alter any offset. That also covers a `from` beyond the end of the text, which still raises `std::out_of_range`. Everything after the replacement works within reserved room, so `m_longestKnown = false` at the end is always reached once the text has changed.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and repeat each call with the failure at the first allocation, the second and so on until the call succeeds. After each failure it should compare the text and every line start with the values from before, and for `SetText` check that the argument is intact as well. The successful run should give starts 0, 2 and 4 for the insertion above. Ordinary replacements that remove several lines, or end at the end of the text, are worth comparing with a freshly indexed store, since the offset arithmetic in `AppendStarts` changes.

@@ -7,44 +7,55 @@
 
 namespace {
 
-// Appends the start of every line after a "\n" in text[from, to) to starts.
-void AppendStarts(const std::string& text, std::size_t from, std::size_t to,
-                  std::vector<std::size_t>& starts) {
-    const char* const base = text.data();
-    const char* at = base + from;
-    const char* const end = base + to;
+// Appends the start of every line after a "\n" in text to starts, where text itself begins
+// at the byte offset base.
+void AppendStarts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
+    const char* const begin = text.data();
+    const char* at = begin;
+    const char* const end = begin + text.size();
     while (at < end) {
         const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         if (!hit)
             break;
         at = static_cast<const char*>(hit) + 1;
-        starts.push_back(static_cast<std::size_t>(at - base));
+        starts.push_back(base + static_cast<std::size_t>(at - begin));
     }
+}
+
+// Makes room for count starts in all, so that filling it up allocates nothing. Grows by at
+// least half, so that lines typed one by one do not each copy the index.
+void MakeRoom(std::vector<std::size_t>& starts, std::size_t count) {
+    const std::size_t room = starts.capacity();
+    if (count > room)
+        starts.reserve(std::max(count, room + room / 2));
 }
 
 }  // namespace
 
 void LineStore::SetText(std::string&& text, std::vector<std::size_t>&& lineStarts) {
+    // The index is complete before anything is taken over: if there is no memory for it,
+    // the store and the caller's text both stay as they were.
+    if (lineStarts.empty()) {
+        // Room for lines of 8 bytes on average, so the index rarely grows (which would hold
+        // two copies of it for a moment); room that is never written takes no memory.
+        std::vector<std::size_t> starts;
+        starts.reserve(text.size() / 8 + 1);
+        starts.push_back(0);
+        AppendStarts(text, 0, starts);
+        m_starts = std::move(starts);
+    } else {
+        m_starts = std::move(lineStarts);
+    }
     m_text = std::move(text);
-    m_longestKnown = false;
-    if (!lineStarts.empty()) {
-        m_starts = std::move(lineStarts);
-        return;
-    }
-    // Room for lines of 8 bytes on average, so the index rarely grows (which would hold two
-    // copies of it for a moment); room that is never written takes no memory.
-    m_starts = std::vector<std::size_t>();
-    m_starts.reserve(m_text.size() / 8 + 1);
-    m_starts.push_back(0);
-    AppendStarts(m_text, 0, m_text.size(), m_starts);
     m_longestKnown = false;
 }
 
 std::string LineStore::TakeText() {
+    // Allocated first, so that a failure does not lose the text on its way out.
+    std::vector<std::size_t> starts(1, 0);
     std::string text = std::move(m_text);
     m_text = std::string();
-    m_starts.assign(1, 0);
-    m_starts.shrink_to_fit();
+    m_starts = std::move(starts);
     m_longest = 0;
     m_longestKnown = true;
     return text;
@@ -77,13 +88,17 @@
 void LineStore::Replace(std::size_t from, std::size_t to, std::string_view text) {
     const std::size_t first = LineOf(from);
     const std::size_t last = LineOf(to);
+    // All that can fail comes first, and the text changes last of it, so that a failure
+    // leaves the text and its index as they were.
+    std::vector<std::size_t> added;
+    AppendStarts(text, from, added);
+    MakeRoom(m_starts, m_starts.size() - (last - first) + added.size());
     m_text.replace(from, to - from, text);
-    // The lines from the edited one on: their old starts go, the edit's are indexed anew,
+    // The lines from the edited one on: their old starts go, the edit's take their place,
     // and the rest move by the change in length.
     const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(text.size()) -
                                  static_cast<std::ptrdiff_t>(to - from);
-    std::vector<std::size_t> added;
-    AppendStarts(m_text, from, from + text.size(), added);
+    // From here on the index stays within its room, so nothing allocates.
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(first + 1),
                    m_starts.begin() + static_cast<std::ptrdiff_t>(last + 1));
     const auto tail = m_starts.begin() + static_cast<std::ptrdiff_t>(first + 1);
